The button layer tests check popup rules mostly by the number of the current layer. For stacked popups and negative layers, they don't check whether listeners are really switched on or off. They also don't cover disabling all menus while a popup is open, so a popup that stayed dead afterwards would go unnoticed. Please check these cases through the listeners' enabled state, including popups that open or close while everything is disabled, and a listener moved off the current layer. Cover a listener that isn't a menu too. The existing checks must stay.

The selector exists to decide who accepts touches, and the current layer number is only the means to that. In the duplicate and negative cases, the tests stop at that number. The duplicate case adds layer 2 twice, removes it once and expects 2, then removes it again and expects 0. Nothing there looks at a listener, although the comment above the test promises that the ground becomes touchable again only after both removals.

That leaves a real hole. If GetCurrentLayer returned the right value but the listeners were not told, or were told the wrong thing, both cases would still pass. The player would see a dead menu or, worse, a live button underneath a popup. The number and the notification are separate pieces of state in the selector, so each deserves its own check.

The second gap concerns DisableAllMenus. The existing case ends with DisableAllMenus(false), an enabled ground and an empty layer list. An empty list means that no popup is open at that moment, so the case says nothing about what happens when the disable-all layer covers a popup. A game probably disables everything during transitions, and a popup can easily be open then.

To check enabled state cheaply I want a listener that is lighter than a menu. The update test already has one: a local Probe that derives from kvButtonLayerListener and counts SetEnable calls. It ignores the bool it is given, so it can say that it was notified but not what it was told. It is also local to one test, so no other case can use it.

I move Probe into the fixture and let it keep the last value in enabled next to calls. It takes an optional starting layer, 0 by default, so that a case can say Probe popup(2) and read naturally. Menus would also work for most of these checks, but they bring a scene node along. A probe also shows that the contract holds for any listener and not just for kvUILayoutableMenu.

The starting state needs care. The base constructor registers the listener, but a virtual call made from there cannot reach the override in Probe, as the old comment on the update test explains. A fresh probe would therefore hold whatever default I give enabled, which might contradict the current layer. So the Probe constructor sets layer and calls BringInLine itself. At that point the override is reachable and the members are initialised.

I assign layer directly and call BringInLine rather than SetLayer. The listener interface documents that BringInLine enables the listener exactly when its layer is the current one, which is precisely the initial state I need. The constructor then sets calls back to 0, because the update test expects a count of 0 after its first Update. The count therefore covers only notifications that arrive after construction.

For the duplicate case, take a probe on layer 0 and one on layer 2. Before any popup, ground.enabled is true and popup.enabled is false. After two Add(2) calls these values swap. After one Remove(2) the present test sees only the number 2, while the new one also requires ground to be false and popup to be true. After the second Remove(2) the number is 0, ground is true again and popup is false.

The negative case gains the same kind of check. With Add(-4) the current layer stays 0, which is all the test asserts today. With the probes, ground must stay enabled and the listener on layer -4 must stay disabled, even though its own layer is in the list. That second half is the surprising consequence of the floor at 0, so I say it in the comment as well.

For the disable-all switch over an open popup, the example is Add(2) followed by DisableAllMenus(true). The current layer becomes DISABLE_ALL_LAYER, and the probes on layers 0 and 2 are both off. After DisableAllMenus(false) the current layer must be 2, with the popup on and the ground still off. A second call with false has nothing left to lift, so I make it in the same case before checking the result.

The other direction is a change to the layers while everything is disabled. With layer 2 open and the switch on, Add(5) and Remove(2) must leave DISABLE_ALL_LAYER current and the layer 5 probe off. Once the switch is lifted, 5 is current, its probe is on and the layer 2 probe is off. Removing 5 then gives the ground back. This would catch an implementation that saves one layer number on disabling and restores it blindly.

The late-listener case moves a menu from layer 0 onto the current layer 1 and sees it become enabled, but it never moves it away. If SetLayer could only switch a listener on, that case would still pass. I send the menu back to layer 0 and expect it to be disabled, and I take a probe through the same journey so that SetLayer is exercised on something other than a menu.

I stay careful about counts. The comment on the update test says that Add notifies at once, and the test already pins one call for it, but how often a listener is told during other operations is an implementation detail that I would have to check in the selector. The new listener checks therefore read only the enabled value. In the update test I add only that a fresh probe starts enabled on the ground, and its count of 0 after the first Update still holds.

The comments have to follow. The explanation of why the count starts at 0 no longer describes the update test, because the fixture's Probe now resets the count on purpose, so it moves to the struct in a new form. The comment at the top of the file should mention the probe too, since it describes the listeners the tests use. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how kvButtonLayerSelector decides which menus accept touches. Layers are added and
  * removed, the highest one present becomes current, and listeners such as kvUILayoutableMenu are
  * enabled when their own layer matches it. The fixture owns the selector, and menus register with
- * it simply by being created, so no test connects the two by hand.
+ * it simply by being created, so no test connects the two by hand. The fixture's Probe does the
+ * same for a listener that is not a menu and records what the selector tells it.
  */
 #include "kvlib/core/kvInput.h"
 #include "kvlib/ui/kvButtonLayerSelector.h"
@@ -26,6 +27,23 @@
         scene->addChild(menu);
         return menu;
     }
+
+    // A listener that is not a menu. The base constructor cannot reach this SetEnable, so the probe
+    // brings itself in line with the current layer; only notifications after that are counted.
+    struct Probe final : kvButtonLayerListener {
+        explicit Probe(int startLayer = 0) {
+            layer = startLayer;
+            BringInLine();
+            calls = 0;
+        }
+        void SetEnable(bool enable) override {
+            enabled = enable;
+            ++calls;
+        }
+        bool enabled = false;
+        int calls = 0;
+    };
+
     kvButtonLayerSelector selector;
 };
 
@@ -57,18 +75,36 @@
 // Equal layers are counted, so two popups on layer 2 each need their own Remove before the ground
 // is touchable again.
 TEST_F(ButtonLayers, DuplicateLayersLeaveOneAtATime) {
-    selector.Add(2);
-    selector.Add(2);
+    Probe ground;
+    Probe popup(2);
+    EXPECT_TRUE(ground.enabled);
+    EXPECT_FALSE(popup.enabled);
+
+    selector.Add(2);
+    selector.Add(2);
+    EXPECT_FALSE(ground.enabled);
+    EXPECT_TRUE(popup.enabled);
+
     selector.Remove(2);
     EXPECT_EQ(selector.GetCurrentLayer(), 2);
+    EXPECT_FALSE(ground.enabled);
+    EXPECT_TRUE(popup.enabled);
+
     selector.Remove(2);
     EXPECT_EQ(selector.GetCurrentLayer(), 0);
-}
-
-// The ground layer 0 is the floor, so a negative entry cannot become current.
+    EXPECT_TRUE(ground.enabled);
+    EXPECT_FALSE(popup.enabled);
+}
+
+// The ground layer 0 is the floor, so a negative entry cannot become current. A listener on such a
+// layer stays disabled even while its layer is in the list.
 TEST_F(ButtonLayers, NegativeLayersNeverGoBelowZero) {
+    Probe ground;
+    Probe below(-4);
     selector.Add(-4);
     EXPECT_EQ(selector.GetCurrentLayer(), 0);
+    EXPECT_TRUE(ground.enabled);
+    EXPECT_FALSE(below.enabled);
 }
 
 // Disabling adds one special layer above the ground. Repeated calls do not stack, so a single call
@@ -85,6 +121,46 @@
     EXPECT_EQ(selector.GetLayers().size(), 0u);
 }
 
+// The disable-all layer covers an open popup without replacing it: once lifted, the popup is
+// touchable again and the ground is not.
+TEST_F(ButtonLayers, LiftingDisableAllReturnsToTheOpenPopup) {
+    Probe ground;
+    Probe popup(2);
+    selector.Add(2);
+    selector.DisableAllMenus(true);
+    EXPECT_EQ(selector.GetCurrentLayer(), kvButtonLayerSelector::DISABLE_ALL_LAYER);
+    EXPECT_FALSE(ground.enabled);
+    EXPECT_FALSE(popup.enabled);
+
+    selector.DisableAllMenus(false);
+    selector.DisableAllMenus(false); // nothing left to lift
+    EXPECT_EQ(selector.GetCurrentLayer(), 2);
+    EXPECT_FALSE(ground.enabled);
+    EXPECT_TRUE(popup.enabled);
+}
+
+// Popups may open and close while everything is disabled. That shows only after the disable-all
+// layer is gone, and then the layers as they are now count, not those from before.
+TEST_F(ButtonLayers, LayersChangedWhileDisabledCountAfterwards) {
+    Probe ground;
+    Probe closed(2);
+    Probe opened(5);
+    selector.Add(2);
+    selector.DisableAllMenus(true);
+    selector.Add(5);
+    selector.Remove(2);
+    EXPECT_EQ(selector.GetCurrentLayer(), kvButtonLayerSelector::DISABLE_ALL_LAYER);
+    EXPECT_FALSE(opened.enabled);
+
+    selector.DisableAllMenus(false);
+    EXPECT_EQ(selector.GetCurrentLayer(), 5);
+    EXPECT_TRUE(opened.enabled);
+    EXPECT_FALSE(closed.enabled);
+
+    selector.Remove(5);
+    EXPECT_TRUE(ground.enabled);
+}
+
 // A menu created while a popup is open starts out disabled, without waiting for the next layer
 // change. Changing its layer checks it again at once.
 TEST_F(ButtonLayers, NewListenersAreBroughtInLineAtOnce) {
@@ -93,6 +169,15 @@
     EXPECT_FALSE(late->isEnabled());
     late->SetLayer(1);
     EXPECT_TRUE(late->isEnabled());
+    late->SetLayer(0);
+    EXPECT_FALSE(late->isEnabled());
+
+    Probe probe;
+    EXPECT_FALSE(probe.enabled);
+    probe.SetLayer(1);
+    EXPECT_TRUE(probe.enabled);
+    probe.SetLayer(0);
+    EXPECT_FALSE(probe.enabled);
 }
 
 // A disabled menu would not see the touch end, so a pressed item is released when the menu is
@@ -119,15 +204,11 @@
     EXPECT_EQ(selector.GetCurrentLayer(), 0);
 }
 
-// Add notifies at once, so the following Update has nothing left to report. The probe registers
-// through its base class, and a call made from the base constructor could not reach this override,
-// so its count starts at 0.
+// Add notifies at once, so the following Update has nothing left to report. The probe is already in
+// line with the ground when it is created, so the first Update has nothing to tell it either.
 TEST_F(ButtonLayers, UpdateNotifiesOnlyWhenTheLayerChanged) {
-    struct Probe : kvButtonLayerListener {
-        int calls = 0;
-        void SetEnable(bool) override { ++calls; }
-    };
     Probe probe;
+    EXPECT_TRUE(probe.enabled);
     selector.Update(0);
     EXPECT_EQ(probe.calls, 0);
     selector.Add(1);
